Sums, differences and powers lose or misstate units when an operand carries a separate unit tag for each element. Adding two such operands gives the result the first operand's tags even where the second's differ, so a wrong unit is shown as if it were right. Raising several watt values to the fourth power, or taking the 0.25 power back, drops the unit altogether. Settle the units of these operands element by element, by the rules that already hold for single tags. One tag should stand for all elements, and tag lists of unequal length should give a dimensionless result.

Both unit functions here start from `unitTag`, which reads a unit vector as one text. By its contract it returns the only element, or the empty text when the vector is missing or does not hold exactly one element. That suits an operand with one unit for all its values. It does not suit an operand whose `unitsy` holds a tag per element, because such a vector looks the same as having no units.

In `sumUnits` this produces a wrong answer, not just a missing one. Two operands with several tags each both give the empty text, so `tagA == tagB` is true and `copyUnits(R, unitsA)` runs. The result takes the tags of `a` without anyone having looked at the tags of `b`. A label that is confidently wrong is worse than `uNONE`, so this is the main reason for the change.

Take a first operand tagged `uWATTS`, `uKJ` and a second tagged `uWATTS`, `uBPM`. Today both tags read as empty, and the result is labelled `uWATTS`, `uKJ`. The second element is the sum of an energy and a heart rate, and it claims to be an energy. By the rule already stated above `sumUnits`, two different tags that are both real units give `uNONE`. The result should therefore be `uWATTS`, `uNONE`, and that is what `sumTags` yields for this pair.

The mixed case fails the other way. When one operand has several tags and the other has a single `uWATTS`, the empty text differs from `uWATTS`, neither is `uNONE`, and the final branch makes the whole result dimensionless. The watt elements of the list lose a unit they plainly keep. The arithmetic kernels repeat an operand of one element against a longer one, so letting one tag stand for every element is the matching rule for units.

`powerUnits` has the same blind spot. It compares `tagA` with `uWATTS` and `uWATTS4`, and an operand with several tags can match neither. With tags `uWATTS`, `uRPM` and an exponent of 4, the present code falls through to a single `uNONE`. The new code gives `uWATTS4`, `uNONE`. An exponent of 0.25 then turns that into `uWATTS`, `uNONE`, so the round trip that works for one tag also works inside a list.

I keep the rules themselves as they are and move them to where one tag is decided. `sumTag` holds the rule for one pair of tags, and `powerTags` applies the watt rules to each tag in turn. `sumTags` only does the pairing. This way the single tag and the list cannot drift apart, because a single tag is simply a list of length one.

A smaller fix would be to detect two empty texts in `sumUnits` and answer `uNONE`. That would stop the false label, but it would also discard units in the ordinary case where both lists agree. Changing `unitTag` to return something else for long vectors is no better, since other operators probably rely on its present meaning. Reading the full vectors with `textsOf` leaves that function alone.

Several present outcomes deserve care in `sumUnits`. Identical tag lists, and a single `uNONE` on either side, still hand over the whole unit vector through `copyUnits`, so a list made up of several `uNONE` tags keeps its length as it does today. An operand with several tags against one with no unit vector also keeps its tags now, because both read as empty. I preserve that with `onlyA`, since dropping those units would be a regression that the task does not ask for.

The opposite arrangement, where `a` has no unit vector and `b` has several tags, ends in `uNONE` today because `copyUnits` gets a null pointer. With the new code `pairedLength` returns 0 when either side is empty, so `sumTags` returns no tags and `putTags` writes a single `uNONE`. The same path covers one real tag against a missing vector. The early zero also means that no element of an empty list is ever indexed.

Lists of different lengths, both longer than one, have no sensible pairing. The kernels describe such operands as giving only not-available values, so no unit can be right. Today the tags of `a` are copied for them, while `sumTags` returns nothing and the result becomes dimensionless. This is a visible change, but it follows from the same principle that the first operand's tags must not speak for the second.

When no element ends up with a unit, `putTags` writes one `uNONE` and not a row of them. That keeps `powerUnits` returning exactly what it returns now for a list without watts, for example `uBPM`, `uRPM` squared. It also keeps a list of unrelated units plus a single tag at the single `uNONE` it has today. A result grows a tag per element only if at least one of those tags says something.

I considered settling units for an exponent list too, with each element using its own exponent. The declaration of these functions says that they read an operand's `y` only where it holds a single element, and an exponent over a long series would require a tag for every row. So a longer exponent still gives `uNONE`. The test against 1 comes first in the new order, which changes nothing, because an exponent almost equal to 1 is not almost equal to 4 or 0.25. The existing remark about `kNA` stays true, since that test still does not look at `single`.

Only tags change, never values, and this matters for the rest of the program. The parser promises the same results with fused evaluation on or off, and these functions are declared as the units apart from the values, so the fused path probably calls them as well and gains the same behaviour. I still want to check that whatever displays `unitsy` copes with several tags, although copied lists already reach it today. The signatures stay the same, so no header needs to follow.

Tests should pin the pairs above through both functions: `uWATTS`, `uKJ` with `uWATTS`, `uBPM` giving `uWATTS`, `uNONE`, and the same operands swapped. A list against a single `uWATTS` should be tried in both orders, along with lists of two and three tags giving one `uNONE`. For powers, exponents 4, 0.25, 1 and 2 on a mixed list cover each branch for a single exponent. The single-tag cases and a list against an operand without units belong there too, to show that they keep their present results.

@@ -3,7 +3,8 @@
  * the operands' rows as y1 and y2, runs the given operation over them and carries over x with its
  * units. The callers then settle unitsy through sumUnits or powerUnits, and only when a result
  * exists. A null result means that pairing or arithmetic failed; otherwise the caller owns the
- * frame.
+ * frame. Units are settled tag by tag: an operand carries one tag for all of its elements or a tag
+ * for each of them.
  */
 #include "expressions/VXExpressionParser.h"
 
@@ -14,6 +15,11 @@
 #include "vocabulary/VXGlobals.h"
 #include "runtime/VXNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace exprops;
 using exprkernels::Arithmetic;
 
@@ -31,6 +37,59 @@
 void copyUnits(VXDataFrame* result, VXVector const* units)
 {
     put(result, "unitsy", units ? copyOf(*units) : VXVector::repV(1, uNONE));
+}
+
+// Every tag of a unit vector in element order; none for a missing vector.
+std::vector<std::string> tagsOf(VXVector const* units)
+{
+    return units ? textsOf(*units) : std::vector<std::string>();
+}
+
+// Puts one tag per element. Where no element has a unit, a single uNONE speaks for all of them.
+void putTags(VXDataFrame* result, std::vector<std::string> const& tags)
+{
+    bool const dimensionless =
+        std::all_of(tags.begin(), tags.end(), [](std::string const& tag) { return tag == uNONE; });
+    put(result, "unitsy", dimensionless ? VXVector::repV(1, uNONE) : textVector(tags));
+}
+
+// uWATTS with uNONE gives uWATTS in either order; two different tags, neither of them uNONE, give
+// uNONE.
+std::string sumTag(std::string const& a, std::string const& b)
+{
+    if (a == b || b == uNONE)
+        return a;
+    return a == uNONE ? b : uNONE;
+}
+
+// The tags of a sum or difference, element by element. As with the values, a single tag is
+// repeated against several. No tags when either side has none or when two longer lists differ in
+// length.
+std::vector<std::string> sumTags(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    std::vector<std::string> tags;
+    if (a.size() > 1 && b.size() > 1 && a.size() != b.size())
+        return tags;
+    size_t const n = exprkernels::pairedLength(a.size(), b.size());
+    tags.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        tags.push_back(sumTag(a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i]));
+    return tags;
+}
+
+// The tags after raising every element to the power v, for any v but 1: uWATTS to the power 4
+// becomes uWATTS4, and 0.25 leads back. Every other tag is lost.
+std::vector<std::string> powerTags(std::vector<std::string> tags, double v)
+{
+    for (std::string& tag : tags) {
+        if (tag == uWATTS && almostEqual(v, 4))
+            tag = uWATTS4;
+        else if (tag == uWATTS4 && almostEqual(v, 0.25))
+            tag = uWATTS;
+        else
+            tag = uNONE;
+    }
+    return tags;
 }
 
 } // namespace
@@ -105,39 +164,40 @@
 
 namespace exprops {
 
-// uWATTS with uNONE gives uWATTS in either order; two different tags, neither of them uNONE, give
-// uNONE.
+// Equal units, or a single uNONE on either side, hand a whole unit vector on as it is; all other
+// operands have their tags paired by sumTags.
 void sumUnits(VXDataFrame const* a, VXDataFrame const* b, VXDataFrame* R)
 {
     VXVector const* unitsA = vectorOf(a, "unitsy");
     VXVector const* unitsB = vectorOf(b, "unitsy");
     std::string const tagA = unitTag(unitsA);
     std::string const tagB = unitTag(unitsB);
-    if (tagA == tagB || tagB == uNONE)
+    std::vector<std::string> const tagsA = tagsOf(unitsA);
+    std::vector<std::string> const tagsB = tagsOf(unitsB);
+    // Several tags also stay as they are against an operand that carries no units at all.
+    bool const onlyA = tagsA.size() > 1 && tagsB.empty();
+    if (tagsA == tagsB || tagB == uNONE || onlyA)
         copyUnits(R, unitsA);
     else if (tagA == uNONE)
         copyUnits(R, unitsB);
     else
-        put(R, "unitsy", VXVector::repV(1, uNONE));
+        putTags(R, sumTags(tagsA, tagsB));
 }
 
 void powerUnits(VXDataFrame const* a, VXDataFrame const* b, VXDataFrame* R)
 {
     VXVector const* unitsA = vectorOf(a, "unitsy");
-    std::string const tagA = unitTag(unitsA);
     VXVector const* exponent = vectorOf(b, "y");
     bool const single = exponent && exponent->length() == 1;
     // The test against 1 below does not check single, so it relies on kNA not being almost equal
     // to 1.
     double const v = single ? numberAt(*exponent, 0) : exprkernels::kNA;
-    // Only a single exponent can change the unit: uWATTS to the power 4 becomes uWATTS4, and 0.25
-    // leads back. An exponent of 1 keeps the units of a.
-    if (single && tagA == uWATTS && almostEqual(v, 4))
-        put(R, "unitsy", VXVector::repV(1, uWATTS4));
-    else if (single && tagA == uWATTS4 && almostEqual(v, 0.25))
-        put(R, "unitsy", VXVector::repV(1, uWATTS));
-    else if (almostEqual(v, 1))
+    // An exponent of 1 keeps the units of a, and any other single exponent is applied to each of
+    // its tags. A longer exponent would need a tag for every row, so its result has no unit.
+    if (almostEqual(v, 1))
         copyUnits(R, unitsA);
+    else if (single)
+        putTags(R, powerTags(tagsOf(unitsA), v));
     else
         put(R, "unitsy", VXVector::repV(1, uNONE));
 }
